The manual tempo field reads only a bare number. Typing "128 bpm" is turned away, and so is a beat length such as "500 ms" or "0.5 s", which is how delay times and audio tools often state a tempo, so the operator has to convert it by hand. Let the typed text end in bpm, ms or s, in upper or lower case, with or without a space before it. A beat length becomes the matching tempo, within the usual 30 to 300 limits. A length of zero or less is not a tempo. Bare numbers keep their present meaning.

The function that matters is manualBpm. It trims the typed text, tries QLocale().toDouble on all of it, and falls back to the plain QString::toDouble. If neither succeeds, or the value is not a number, it returns std::nullopt; otherwise it clamps the value to BeatClock::minBpm and BeatClock::maxBpm. The whole trimmed text therefore has to be a number, and one trailing letter is enough to fail both conversions.

That makes "128 bpm" an invalid entry although its meaning is obvious. The settings view calls manualBpm on the field's text and also writes bpmText of the stored tempo into the field, so a rejected entry is probably just replaced by the old tempo. An operator who copies a value together with its unit would then see nothing happen.

A beat length is the more useful half of the request. A tempo and the time between two beats describe the same thing, and the conversion is 60 divided by seconds or 60,000 divided by milliseconds. Nothing in manualBpm does that today, so "500 ms" returns nothing, and typing only "500" gives 300, because 500 is read as beats per minute and clamped.

That last result also rules out a tempting shortcut, which is to treat any bare number above 300 as milliseconds. An existing test expects manualBpm("500") to be 300, and guessing would make the meaning of a number depend on its size. An explicit unit leaves no doubt, so a number without one stays a tempo in beats per minute.

I want to take the unit off before the number is read. The existing pair of conversions can then work on the remaining text exactly as it works on the full text now. This keeps the comma and point handling in one place: where the comma is the decimal mark, "0,5 s" and "0.5 s" both give half a second, just as "128,5" and "128.5" both give the same tempo.

For the units, a short table of names is enough, checked with a case-insensitive endsWith. Its order matters, because "500 ms" also ends with "s". If "s" came first, the remaining text would be "500 m" and the conversion would fail. With "ms" ahead of "s", the remainder is "500 ". Trimming it a second time makes the space optional, so "500ms", "500 ms" and "500 MS" are all the same entry. A regular expression could do this too, but it would tend to bring its own idea of what a number looks like, and QLocale already decides that.

Take "500 ms" as the first example. Under the present lines both conversions fail, ok is false and the result is std::nullopt. Under the new lines the number text is "500", the unit is milliseconds, and 60,000 / 500 gives 120, which is inside the limits and comes back unchanged. "0.5 s" also gives 120, and "128 bpm" gives 128.

The second example shows where the limits have to apply. "100 ms" is 600 beats per minute, so the result should be 300. If I clamped the typed value before converting it, 100 would pass the clamp untouched and the result would be 600, outside what the beat clock accepts. So the conversion comes first and std::clamp acts on the tempo. At the slow end, "3 s" is 20 beats per minute and becomes 30.

A length needs one check that a tempo does not. Zero would lead to a division by zero, and the infinite result would be clamped to 300, which turns a meaningless entry into the fastest tempo. A negative length would give a negative tempo and end up as 30. Neither is a plausible wish, so a length of zero or less returns nothing, the same answer as text that cannot be read. I do not extend this to tempos: "0" and "-20" are clamped to 30 today, and "0 bpm" should simply match "0".

The existing check for not-a-number stays in front of the conversion. Its comment remains true, and it now also protects the new comparison with zero, since a not-a-number value compares false there as well. A unit with no number in front of it leaves an empty text, which neither conversion accepts, so typing just "ms" is still turned away.

The output side needs no new behaviour. bpmText writes a bare number in the user's locale, and a bare number still means beats per minute when it is read back, so an entry of "500 ms" is shown as 120. Some lengths do not divide evenly: 469 ms is about 127.9318 beats per minute, which six significant digits show as 127.932. I leave the returned tempo unrounded, because rounding is the display's concern and a decimal tempo typed directly is not rounded either. The comment above bpmText should say why no unit is written.

No signature changes, so the view and the tests compile as they are. The new pieces are internal to the source file and belong in an unnamed namespace. The opening comment describes the tempo pair and has to mention what may be typed. The comment on the declaration speaks of text that is not a number; it is now a little narrow, but the contract of a clamped value or nothing still holds. It still has to be checked that the input field has no validator that blocks letters, since that would keep a unit from being typed at all.

Tests should pin "128 bpm" to 128, and "500 ms", "500MS" and "0.5 s" to 120. They should also pin "100 ms" to 300 and "3 s" to 30, which proves that the limits apply after the conversion. "0 ms", "-500 ms" and a lone "ms" should give nothing. The existing check on "500" already guards the meaning of a bare number, and a case with "0,5 s" under a comma locale would show that the unit does not disturb the locale handling.

@@ -3,18 +3,69 @@
  * Two of them work on the saved feedback outputs: feedbackRows merges them with the outputs
  * present now into one list to show, and withFeedbackStyle gives back the saved list after a
  * choice in such a row. The tempo pair turns typed text into a number within the beat clock's
- * limits and a number into text for the field.
+ * limits and a number into text for the field. What is typed may be a tempo, with or without
+ * "bpm" after it, or the length of one beat in milliseconds or seconds; the text for the field
+ * gives beats per minute, without a unit.
  */
 #include "ui/settings/MidiTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <QLatin1String>
 #include <QLocale>
 
 #include "engine/BeatClock.h"
 
 namespace lumora::midi_texts {
+
+namespace {
+
+// What the number in a typed tempo counts: beats in a minute, or the time from one beat to the
+// next.
+enum class TempoUnit { beatsPerMinute, milliseconds, seconds };
+
+struct TempoUnitName {
+    const char* name;
+    TempoUnit unit;
+};
+
+// The units that can follow the number. The first name that the text ends with is taken, so "ms"
+// has to stand before "s": the other way round, "500 ms" would be read as "500 m" in seconds.
+constexpr std::array<TempoUnitName, 3> tempoUnitNames{{
+    {"bpm", TempoUnit::beatsPerMinute},
+    {"ms", TempoUnit::milliseconds},
+    {"s", TempoUnit::seconds},
+}};
+
+// Typed text taken apart into its number, still as text, and its unit.
+struct TypedTempo {
+    QString number;
+    TempoUnit unit = TempoUnit::beatsPerMinute;
+};
+
+// Upper and lower case are alike and the space before the unit is optional, so "500ms", "500 ms"
+// and "500 MS" are the same. A number without a unit is a tempo.
+TypedTempo splitTempo(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const TempoUnitName& u : tempoUnitNames) {
+        const QLatin1String name(u.name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) return {text.chopped(name.size()).trimmed(), u.unit};
+    }
+    return {text, TempoUnit::beatsPerMinute};
+}
+
+// The tempo that a value in a unit stands for, not yet limited. No beat lasts zero time or less,
+// so such a length gives nothing; limiting its quotient would make a tempo of it.
+std::optional<double> tempoFrom(double value, TempoUnit unit) {
+    if (unit == TempoUnit::beatsPerMinute) return value;
+    if (value <= 0) return std::nullopt;
+    const double unitsPerMinute = unit == TempoUnit::milliseconds ? 60'000.0 : 60.0;
+    return unitsPerMinute / value;
+}
+
+}  // namespace
 
 QString buskingSummary(int mappings) {
     if (mappings <= 0) return QStringLiteral("No keys or faders mapped yet.");
@@ -104,19 +155,25 @@
 }
 
 std::optional<double> manualBpm(const QString& typed) {
+    const TypedTempo tempo = splitTempo(typed);
     bool ok = false;
     // The user's own number format is tried first, then the plain one with a point, so "128,5" and
-    // "128.5" can both be read where the comma is the decimal mark.
-    double v = QLocale().toDouble(typed.trimmed(), &ok);
-    if (!ok) v = typed.trimmed().toDouble(&ok);
+    // "128.5" can both be read where the comma is the decimal mark, with a unit or without.
+    double v = QLocale().toDouble(tempo.number, &ok);
+    if (!ok) v = tempo.number.toDouble(&ok);
     // Not-a-number has to be turned away here, because it compares false with both limits and
     // clamp would hand it back unchanged.
     if (!ok || std::isnan(v)) return std::nullopt;
-    return std::clamp(v, BeatClock::minBpm, BeatClock::maxBpm);
+    // The limits are for the tempo, not for the typed length: 100 ms is 600 beats per minute and
+    // gives 300.
+    const std::optional<double> bpm = tempoFrom(v, tempo.unit);
+    if (!bpm) return std::nullopt;
+    return std::clamp(*bpm, BeatClock::minBpm, BeatClock::maxBpm);
 }
 
 // Up to six significant digits without trailing zeros: 120.0 shows as 120 and 128.50 as 128.5. It
-// uses the same locale that manualBpm tries first, so the text can be read back.
+// uses the same locale that manualBpm tries first, so the text can be read back. It needs no unit
+// for that, because manualBpm takes a number without one as beats per minute.
 QString bpmText(double bpm) { return std::isfinite(bpm) ? QLocale().toString(bpm, 'g', 6) : QString(); }
 
 }  // namespace lumora::midi_texts
